While a follow-up order waits, the entrust-query answer and the pushed returns can hand it data that names no order. A missing or unreadable entrust number counts as order 0, and an amount or price that is not a number counts as 0, so a partly filled order can look unfilled. Follow-ups send real orders, so they should act only on orders with a number and on query rows whose figures can be read. A blank figure still means 0. Rows left out of an answer should be counted in the application log. The hint line, grids and sounds must keep working for returns without a number.

The entrust-query answer is turned into plain rows for the follow-ups by converting text with `toInt()` and `toDouble()` and ignoring whether the conversion worked. Qt returns 0 for a text it cannot convert, and the `field` helper returns an empty string for a field the answer lacks. A zero in an `EntrustRow` can therefore mean a real zero, a missing field or a damaged text, and the row goes to `EntrustAnswer` in every case.

This matters because the receiver is not a display. `FollowUpOrders` uses these rows to number waiting closes and to release a reprice, a refill or the open of a reverse, and the reprice and the open go to the trade link without confirmation. A wrong zero in a grid cell is merely ugly, but here it can decide whether an order goes out and for how many lots.

The entrust number is the clearest case. In `EntrustRow` 0 is the default, and a waiting close that has not been numbered yet probably carries 0 as well. A row whose `entrust_no` is absent arrives as order 0 and may compare equal to something that merely has no number. How `FollowUpOrders` compares them still has to be checked, but order 0 is meaningless to it either way, so the value should not get that far.

The amounts are the second case. Take a row with `entrust_no` "1024", `entrust_amount` "2000" and `business_amount` "1,200". `QString::toDouble` rejects the group separator, so today the row says 2000 lots entrusted and 0 filled. If that order is cancelled and waits for a reprice, the new order would probably be sized at 2000 lots instead of 800. With the check, the text is recognised as unreadable, the row is left out, and the follow-up keeps waiting for a better answer or for its timeout.

A blank figure needs different treatment. An answer may well leave the filled lots empty for an order with no fill, or the price empty for a market order, and such rows convert to 0 today. If I rejected them, follow-ups that work now could stall. `RowNumber` therefore returns 0 for an empty text without complaint and only clears `readable` when there is text that is not a number. A row with number "1025", amount "5" and a blank `business_amount` still arrives as 5 entrusted and 0 filled. Since `field` trims its text, a column holding only spaces counts as blank too.

The pushed returns have the same weakness with the number. `ApplyEntrustBack` passes `record.entrustNo` straight to `SendRepriceOrder`, and `ApplyTradeBack` passes it to `SendReverseOrder`. The latter deserves particular care, because `FollowUpOrders` remembers completely filled orders that no record waited for. A final fill without a number could leave a 0 there and be taken later for the fill of a close that is not numbered yet. I make both calls conditional on the number and leave the rest of each function alone, so the hint line before the call and the grid handling after it run as they do now.

I considered putting the test inside `FollowUpOrders`, which would cover any other caller. By then, though, the texts are already numbers, and nothing there can tell an unreadable amount from a real zero. The conversion happens here, so the decision about a row belongs here. Widening `EntrustRow` with validity flags would push the same question onto every comparison that uses it. Stopping at the first bad row would also be wrong, since one damaged row should not hide the good ones behind it.

The loop stays safe when a row is skipped, because `reader.Next()` sits in the increment of the `for` statement and runs after `continue` as well. The reader is still put back on its first record before the rows are handed over. If every row is left out, `EntrustAnswer` receives an empty list, just as it does for an answer without records today. Whether it treats an order missing from the list as merely not answered yet should be checked, but an order absent from a partial answer already has to be handled there.

Leaving rows out silently would make a follow-up that times out hard to explain. I count them and write one line to the application log, kind 0, when the count is above zero. One line per answer is enough, since the rows are only read while a follow-up waits, and naming each row would often be impossible without its number. The hint line is the wrong place, because the user cannot act on a malformed row.

A test should feed an answer with one good row, one row without `entrust_no` and one with `business_amount` "1,200", and expect the good row alone to take effect and the log to count 2. A second case should pin that a blank `business_amount` still counts as nothing filled. For the returns, a record with entrust number 0 should release no waiting order while its hint still appears, and a numbered record should release its follow-up as before.

@@ -66,8 +66,30 @@
     followUps_ = std::make_unique<FollowUpOrders>(*this);
 }
 
-// Copies the whole answer into plain rows, so the follow-ups work on all orders at once and need
-// no access to the reader. With no follow-up waiting, the reader is not touched.
+namespace {
+
+// What an entrust number reads as when it is missing or no number. It names no order, so nothing
+// that carries it may release a follow-up.
+constexpr int kNoEntrustNo = 0;
+
+// A figure of an answer's row. Blank means 0; any other text that is not a number clears
+// `readable`, because the 0 it converts to would pass for a real amount.
+double RowNumber(const QString& text, bool& readable) {
+    if (text.isEmpty())
+        return 0;
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted)
+        readable = false;
+    return value;
+}
+
+} // namespace
+
+// Copies the answer into plain rows, so the follow-ups work on all orders at once and need no
+// access to the reader. Rows without an entrust number or with an unreadable figure are left out:
+// the follow-ups send orders by what the rows say. With no follow-up waiting, the reader is not
+// touched.
 void MainOrderRoad::EntrustAnswerToFollowUps(TBizUnpacker& reader) {
     if (followUps_->Empty())
         return;
@@ -78,6 +100,7 @@
         return value ? QString::fromStdString(value->AsString()).trimmed() : QString();
     };
     std::vector<FollowUpOrders::EntrustRow> rows;
+    int leftOut = 0;
     for (reader.First(); !reader.Eof(); reader.Next()) {
         FollowUpOrders::EntrustRow row;
         row.entrustNo = field("entrust_no").toInt();
@@ -85,14 +108,24 @@
         row.futuresAccount = field("futures_account");
         row.entrustBs = field("entrust_bs");
         row.futuresDirection = field("futures_direction");
-        row.price = field("futu_entrust_price").toDouble();
-        row.entrustAmount = field("entrust_amount").toDouble();
-        row.businessAmount = field("business_amount").toDouble();
+        bool readable = true;
+        row.price = RowNumber(field("futu_entrust_price"), readable);
+        row.entrustAmount = RowNumber(field("entrust_amount"), readable);
+        row.businessAmount = RowNumber(field("business_amount"), readable);
         row.hedgeType = field("hedge_type");
         row.exchType = field("futu_exch_type");
         row.status = field("entrust_status");
+        // One bad row does not hold up the others; its order waits for the next answer.
+        if (row.entrustNo == kNoEntrustNo || !readable) {
+            ++leftOut;
+            continue;
+        }
         rows.push_back(row);
     }
+    if (leftOut > 0)
+        lines_.WriteLog(
+            0, QStringLiteral("委托查询应答有 %1 行缺少委托号或数值无法识别，后续委托未采用")
+                   .arg(leftOut));
     // The loop left the reader past its last record; it is put back on the first before the rows
     // are handed over.
     reader.First();
@@ -142,8 +175,10 @@
 void MainOrderRoad::ApplyEntrustBack(const TEntrustBackData& record, const QString& time) {
     TradeQueryPages& pages = *widgets_.tradePages;
     lines_.ShowEntrustHint(0, EntrustBackText(record, time));
-    followUps_->SendRepriceOrder(record.entrustNo, ReturnField(record.contractCode),
-                                 record.entrustAmount, record.businessAmount, record.status);
+    // A return without a number is shown like any other but releases no follow-up.
+    if (record.entrustNo != kNoEntrustNo)
+        followUps_->SendRepriceOrder(record.entrustNo, ReturnField(record.contractCode),
+                                     record.entrustAmount, record.businessAmount, record.status);
     bool entrustRefresh = false;
     if (StringGrid* grid = VisibleEntrustGrid(false)) {
         entrustRefresh = true;
@@ -173,7 +208,10 @@
     lines_.ShowEntrustHint(
         0, TradeBackText(record, time,
                          pages.CommGrid().FormatPriceByStep(contract, record.price, 0.0)));
-    followUps_->SendReverseOrder(record.entrustNo, record.status);
+    // The follow-ups also remember completed orders nobody waited for, so a fill without a number
+    // must not reach them: it could be taken later for the fill of a close not numbered yet.
+    if (record.entrustNo != kNoEntrustNo)
+        followUps_->SendReverseOrder(record.entrustNo, record.status);
     bool entrustRefresh = pages.currentIndex() == TradeQueryPages::PageQueryBusiness;
     const int page = pages.currentIndex();
     if (page == TradeQueryPages::PageEntrust || page == TradeQueryPages::PageQueryEntrust) {
